The status reader benchmark only calls `StatusReader.Read` from one thread. The reader promises one daemon question per TTL and promises that questions are serialised, but a single caller can never test the second promise: a reader that lets several callers ask at once would print the same ratio. Please also measure the same load of 20,000 reads over 20 s of the reader's clock when several threads read at the same instant. Report the daemon questions against the same one-a-second floor, and the most questions in flight at one time. Keep the existing single-caller output line as it is.

The benchmark builds one `StatusReader` over a `Counting` caller and a `ManualClock`, then calls `Read` 20,000 times in a plain loop, advancing the clock by 1 ms after each call. It compares the number of daemon questions with the 20 seconds that have passed on that clock. This is a fair figure for the TTL, but it comes from a single thread, so no two reads ever overlap.

The header of `StatusReader` promises two things: at most one `status.get` per TTL, and that questions are serialised. The loop covers only the first. Suppose the reader checked its stored answer, released its lock and only then asked the daemon. With one caller that reader behaves exactly like a correct one, because the answer is stored before the next call starts. The weakness would stay hidden behind a good ratio.

Take the present loop with a reader whose TTL is one second and which asks again once that second is over. It asks at clock offsets 0, 1,000, 2,000 and so on up to 19,000 ms. That makes 20 questions over 20 seconds and a printed ratio of 1.000. The faulty reader I just described also asks 20 times and also prints 1.000, so the benchmark cannot tell the two apart.

The moment that matters is the one at which the stored answer has expired and several callers arrive together. Starting a few threads that each loop freely would not hit it reliably: one thread could run ahead, and the clock could move between two reads that are meant to coincide. I therefore want rounds. In a round every thread reads once while the clock stands still, and the clock moves only after all of them have finished.

`std::barrier` fits this directly. Its completion function runs once per round while the other threads are still held, so it is the right place for `Advance`. The completion has to be `noexcept`, which the lambda declares. A mutex with a condition variable, as `main` uses to wait for the link, would also work, but I would have to write the round counting by hand. `Clock` documents that its operations are safe from any thread, so the reads may share the manual clock.

I keep the load identical in both runs so that the figures can be compared. With 8 threads there are 2,500 rounds and each round moves the clock by 8 ms, which is still 20,000 reads at 1,000 a second over 20 s. The thread count should divide 1,000, because then a round falls exactly on each full second; with 8 threads that is every 125th round. An uneven count would delay each expiry slightly and, once those delays added up to a full second over the run, lower the question count for a reason unrelated to the reader, so the comment on the function states this condition.

With 8 threads, a reader that keeps both promises still asks 20 times and gives 1.000. If every caller that finds the answer expired asks for itself, there can be up to 8 questions at each of those 20 instants. That is 160 questions at worst and a ratio of 8.000, far beyond the 1.05 goal. How many of them really overlap depends on scheduling, but any extra question moves the figure.

The question count alone does not show serialisation, so `Counting` also records how many calls are in flight and keeps the highest number seen. The highest number is updated with a compare-and-exchange loop, because two threads may enter `Call` together and a plain load followed by a store could lose the larger value. The in-flight count drops again once the link has returned its result, whether that result is an answer or an error. For serialised questions the expected peak is 1, and the new output line names that as its goal.

Both runs should go through the same code, so I move the loop into one function that takes the number of threads and returns the two counts. With one thread, the barrier completes on each arrival and advances the clock by 1 ms, which is the present behaviour on a thread of its own. Each run gets a fresh `Counting`, clock and reader, so the second run starts with no stored answer and its count does not include questions from the first.

Building the reader needs some care. The present code passes `{&counting, {}, {}, clk}`, and those empty braces give `timeout` and `ttl` zero durations instead of the 1,500 ms and 1 s defaults declared in `Config`. The constructor probably replaces zeros with those defaults, but the benchmark should not rest on that. I create a `Config`, set only `link` and `clock`, and leave the declared defaults for the other two members. The figure then measures the TTL that the header states.

Printing stays in `main`. The existing line keeps its wording and its arguments keep their meaning, so anyone comparing saved output still finds it. The concurrent run gets a separate line with the thread count, the questions, the ratio and the peak. I leave the exit status alone: today a missed goal is printed and does not fail the run, and the new figures follow the same rule. The round-trip medians that come afterwards are not involved, because the threads are joined before the function returns and the link is idle again by then.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The single-caller line should still show about one question a second. The new line should show the same count and a peak of 1. A useful trial is a scratch reader that releases its lock before asking, since it should raise the peak or the ratio in the second line while the first line stays unchanged. The extra running time should be small, because the new run needs only 2,500 barrier rounds and the clock is moved by hand.

@@ -2,6 +2,8 @@
 //   - StatusReader.Read at 1,000 calls a second for 20 s of the reader's clock (a manual clock moved
 //     1 ms per call, so the run does not take 20 s): the daemon questions asked against the seconds
 //     elapsed, the floor being one question a second;
+//   - the same reads shared by 8 threads that read at the same instants of that clock: the daemon
+//     questions against the same floor, and the most questions under way at one time (goal: one);
 //   - the "status.get" answer time against a bare "ping" on the same link, medians over 2,000 each.
 // The daemon is the test build (QUIV_BENCH_DAEMON names another), started here in a private folder.
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "internal/clock/manual.h"
 #include "internal/nodelink/link.h"
@@ -37,14 +42,57 @@
  public:
   explicit Counting(nodelink::Caller* link) : link_(link) {}
   std::atomic<int> asked{0};
+  std::atomic<int> most{0};  // the most questions under way at one time
   base::Result<std::string> Call(const base::Context& ctx, std::string_view m, std::string_view p) override {
     ++asked;
-    return link_->Call(ctx, m, p);
+    const int now = ++under_way_;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    auto r = link_->Call(ctx, m, p);
+    --under_way_;
+    return r;
   }
 
  private:
   nodelink::Caller* link_;
+  std::atomic<int> under_way_{0};
 };
+
+constexpr int kCalls = 20000;  // 20 s at 1,000 a second
+constexpr int kReaders = 8;
+
+// The daemon questions of one run of the reader.
+struct Asked {
+  int total = 0;
+  int most_at_once = 0;
+};
+
+// kCalls reads of one StatusReader at 1,000 a second of its clock, shared by `readers` threads (a
+// divisor of 1,000, so that a round falls on each full second). In a round every thread reads once
+// while the clock stands still; then the clock moves 1 ms for each of those reads.
+Asked RunReaders(nodelink::Caller* link, int readers) {
+  Counting counting(link);
+  auto clk = std::make_shared<clock::ManualClock>();
+  updater::StatusReader::Config config;  // the time limit and the TTL stay the reader's own
+  config.link = &counting;
+  config.clock = clk;
+  updater::StatusReader reader(std::move(config));
+  // The clock moves once all have read, before any of them goes on to the next round.
+  std::barrier gate(readers, [&]() noexcept { clk->Advance(std::chrono::milliseconds(readers)); });
+  const int rounds = kCalls / readers;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < readers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        (void)reader.Read();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return {counting.asked.load(), counting.most.load()};
+}
 
 }  // namespace
 
@@ -75,20 +123,20 @@
     }
   }
 
-  Counting counting(link.get());
-  auto clk = std::make_shared<clock::ManualClock>();
-  updater::StatusReader reader({&counting, {}, {}, clk});
-  constexpr int kCalls = 20000;  // 20 s at 1,000 a second
-  for (int i = 0; i < kCalls; ++i) {
-    (void)reader.Read();
-    clk->Advance(std::chrono::milliseconds(1));
-  }
+  const Asked alone = RunReaders(link.get(), 1);
   const double seconds = kCalls / 1000.0;
   std::printf(
       "statusreader: %d reads at 1,000 a second over %.0f s: %d daemon questions, %.0f seconds elapsed "
       "(floor: one "
       "a second), ratio %.3f (goal <= 1.05)\n",
-      kCalls, seconds, counting.asked.load(), seconds, counting.asked.load() / seconds);
+      kCalls, seconds, alone.total, seconds, alone.total / seconds);
+
+  const Asked together = RunReaders(link.get(), kReaders);
+  std::printf(
+      "statusreader: %d reads at 1,000 a second over %.0f s by %d threads at once: %d daemon questions, "
+      "%.0f seconds elapsed (floor: one a second), ratio %.3f (goal <= 1.05), at most %d under way at "
+      "one time (goal 1)\n",
+      kCalls, seconds, kReaders, together.total, seconds, together.total / seconds, together.most_at_once);
 
   std::vector<double> status, ping;
   for (int i = 0; i < 2000; ++i) {
